The tests for messages from the processor to the controller check only the result code. A controller that accepted such a message and then discarded, truncated or altered it would still pass. Please have the tests confirm that accepted messages arrive at the product controller complete, with their bytes intact and in the order they were sent, because that delivery is the purpose of the channel.

The test ProcessorMessagesUpToTheChannelBoundAreTaken sends "ProcToCntr" messages of 1, 512 and 513 bytes and compares only what sendMessage returns. A result of kResultOk says that the controller accepted the message, not that anything received it. If notify returned kResultOk without passing the data on, or passed on only part of it, the 1-byte and 512-byte checks would still succeed. The watched product controller cannot expose this today, because it records only the (id, value) pairs that arrive through setParameter.

The product's interface already has the right place to observe delivery: receiveMessageFromProcessor is virtual and is the call through which the product controller gets a blob from the processor. I override it in the watched product the same way setParameter is overridden, recording first and then returning whatever the base returns, so the product's own handling and its answer are unchanged. Each message becomes its own entry in a list of byte vectors. A single buffer that each message overwrites would be smaller, but it would lose the order and could hide a missing message. The override copies the bytes instead of storing the pointer, since the data belongs to a message that may be gone by the time the test looks.

In the bound test I compare the recorded messages right after the 512-byte send. The expected list is one vector with a single byte of value 1 and one with 512 such bytes. Under the present lines, a controller that forwarded only 100 of the 512 bytes while returning kResultOk passes; under the new lines the second entry has 100 bytes instead of 512 and the comparison fails. The comparison sits before the 513-byte send on purpose: the test keeps pinning that this size gives kResultFalse, without also fixing which layer refuses it, which I would have to check in the controller first.

Messages whose bytes are all 1 cannot reveal swapped or shifted content, so a second test sends two short messages with distinct bytes. The first is 'a', 'b', 'c'. The second is 'd', a zero byte, 'e', 'f', because a payload is binary and its length must come from the attribute's size. If some step treated the data as a C string, the second message would arrive as just 'd', and the comparison with the four bytes sent would fail. Comparing the whole list at once also pins the order and shows that each message arrives exactly once.

That test builds its HostMessage directly, because it has to choose the bytes itself, and it releases each message before the comparison, so the recorded copies have to stand on their own. I expect no production code to need a change: the controller is documented as handing such blobs to the product, so the new checks should describe what it already does. The existing checks on the three result codes stay as they are.

@@ -39,9 +39,19 @@
 		received.emplace_back (id, value);
 		ZEMAlgorithmsTesterController::setParameter (id, value);
 	}
+	// Copies each processor message before passing it to the base, because the bytes belong to the
+	// message and may be gone once notify has returned.
+	bool receiveMessageFromProcessor (const void* data, int size) override
+	{
+		const char* bytes = static_cast<const char*> (data);
+		messages.emplace_back (bytes, bytes + size);
+		return ZEMAlgorithmsTesterController::receiveMessageFromProcessor (data, size);
+	}
 	// In arrival order. Tests clear it before the calls they measure, because values from setup
 	// also land here.
 	std::vector<std::pair<int, double>> received;
+	// One entry per processor message, in arrival order.
+	std::vector<std::vector<char>> messages;
 };
 
 // Records every value the controller hands itself, and works with a watched product controller.
@@ -377,7 +387,26 @@
 	EXPECT_EQ (sendMessage ("ProcToCntr", "MyProcData", 1), kResultOk);
 	// The bound is inclusive: 512 bytes are taken and 513 are refused.
 	EXPECT_EQ (sendMessage ("ProcToCntr", "MyProcData", 512), kResultOk);
+	// Taken means delivered: both messages reached the product at their full size.
+	const std::vector<std::vector<char>> reached = {std::vector<char> (1, 1), std::vector<char> (512, 1)};
+	EXPECT_EQ (controller->product ()->messages, reached);
 	EXPECT_EQ (sendMessage ("ProcToCntr", "MyProcData", 513), kResultFalse);
+}
+
+TEST_F (ControllerWrapper, ProcessorMessagesReachTheProductInOrderWithTheirBytes)
+{
+	// Distinct bytes show a shifted or reordered copy, and the zero byte shows one that treats the
+	// data as text.
+	const std::vector<std::vector<char>> sent = {{'a', 'b', 'c'}, {'d', '\0', 'e', 'f'}};
+	for (const std::vector<char>& bytes : sent)
+	{
+		HostMessage message;
+		message.setMessageID ("ProcToCntr");
+		message.getAttributes ()->setBinary ("MyProcData", bytes.data (), static_cast<uint32> (bytes.size ()));
+		EXPECT_EQ (controller->notify (&message), kResultOk);
+	}
+	// Compared after the messages are gone, so the product's copies stand on their own.
+	EXPECT_EQ (controller->product ()->messages, sent);
 }
 
 TEST_F (ControllerWrapper, MessagesToTheProcessorCarryTheirBytesWithinTheBound)
